A progress indicator accepts NaN or infinite range bounds, after which its fraction is wrong or NaN. Such a bound should leave the range as it was. Finite bounds too far apart to subtract should still give a correct fraction between 0 and 1.

`setMinValue` and `setMaxValue` store whatever they are given, and `fraction()` divides by `maxValue_ - minValue_`. Its only guard is `range > 0`, which covers a zero, inverted or NaN range but lets an infinite one through. With `minValue_` at minus infinity, `maxValue_` at 100 and `value_` at 25, both the numerator and the range are infinite, so the result is NaN. With `minValue_` at 0 and `maxValue_` at infinity, a `value_` of 25 gives 0. A NaN bound gives 0 whatever the value is. The activity indicator manager passes its `min` and `max` to these setters, so a bad computation upstream probably ends up as a bar that stays empty.

I reject a non-finite bound in the setters, before it is stored. Making `fraction()` return 0 for such a range would avoid the NaN, but the indicator would keep an unusable bound and lose the good one. Substituting a default bound would invent a range nobody asked for. Keeping the previous bound means that one bad call does no damage: with a range of 0 to 50 and a value of 20, `setMaxValue` with infinity leaves the fraction at 0.4, where today it becomes 0.

Finite bounds do not settle everything, because their difference can overflow. For -1.5e308 to 1.5e308 the range is infinite, so a value of 0 gives 0 today and a value at the maximum gives NaN. Halving each term before subtracting keeps everything finite and gives 0.5 and 1. I use the halved form only when the range overflows, because halving the tiniest doubles can round them to zero. Ordinary ranges keep the present arithmetic, and 0 to 100 at 25 still gives 0.25.

Callers notice that `minValue()` and `maxValue()` keep their earlier results after a rejected bound. Tests should pin that down for NaN and both infinities on each setter, and should check the wide finite range at its minimum, middle and maximum. An inverted range whose difference overflows must still give 0, so the sign check comes before the overflow check.

@@ -28,6 +28,10 @@
 
 void ProgressIndicator::setMinValue(double value)
 {
+    // A NaN or infinite bound is ignored, and the range stays as it was: no value has a usable
+    // fraction of such a range.
+    if (!std::isfinite(value))
+        return;
     minValue_ = value;
     // Re-clamps the current value into the new range.
     setDoubleValue(value_);
@@ -35,6 +39,9 @@
 
 void ProgressIndicator::setMaxValue(double value)
 {
+    // Ignored when not finite, as for the minimum.
+    if (!std::isfinite(value))
+        return;
     maxValue_ = value;
     setDoubleValue(value_);
 }
@@ -54,7 +61,13 @@
 {
     const double range = maxValue_ - minValue_;
     // A zero or inverted range gives 0 instead of dividing by zero; 0…100 at 25 gives 0.25.
-    return range > 0 ? (value_ - minValue_) / range : 0;
+    if (range <= 0)
+        return 0;
+    // Finite bounds far enough apart overflow the subtraction, and infinity over infinity is NaN.
+    // Halving each term first keeps them finite: -1.5e308 to 1.5e308 at 0 gives 0.5.
+    if (std::isinf(range))
+        return (value_ / 2 - minValue_ / 2) / (maxValue_ / 2 - minValue_ / 2);
+    return (value_ - minValue_) / range;
 }
 
 void ProgressIndicator::setIndeterminate(bool indeterminate)
